The comparison of our worksheet scanner with expat always tries the same 400 damaged variants per document, drawn from one fixed seed, so it cannot be used to search further. When a check on a document fails, the message is also hard to act on: it shows at most the first 2000 bytes of the text, never the damage or the chunk size.

Let XML_SCAN_SEED and XML_SCAN_VARIANTS choose another seed and a larger number of variants, and make those failures say what was damaged, how the text was fed and where the events differ. A run without the variables must test exactly what it tests now.

The test damages each document by overwriting one to three bytes with characters from kChars, then compares the scanner's events with expat's. The generator is std::mt19937 rng(14) and the inner loop stops at 400, so every run tries the same variants. That is right for a routine run, because a failure never comes and goes. It also means that running the test again finds nothing new, and anyone who changes the scanner and wants a longer search has to alter the source first.

The second weakness is what a failure prints. Both variant messages end in m.substr(0, 2000). For a document longer than that, damage at byte 30000 does not appear at all: the reader gets an intact beginning of a worksheet and no hint of what differs. Even in a short document, a single changed character has to be found by eye.

The chunk size is missing as well. It is drawn inside the call as 1 + rng() % 64 and is never stored. The scanner takes up cut constructs again where it stopped, so a fault may show only with certain cuts, and without that number the case cannot be rebuilt from the message. The check on the undamaged documents has the opposite gap: it names the chunk size, but neither the document nor the place where the events part.

I want the two settings to come from the environment. The test has no command line of its own beside the one gtest handles, and an environment variable reaches the test whichever way it is started. A parameterised test over several seeds would be the other obvious route, but it would lengthen every run and would still fix the seeds in the source.

The default run has to stay exactly as it is, and the order of the draws matters for that. The present statement is m[rng() % m.size()] = kChars[rng() % (sizeof kChars - 1)]. Since C++17 the right side of an assignment is evaluated first, so the character is drawn before the position. Once I split the statement to record the damage, I must draw in that same order, or seed 14 would yield a different set of variants that nobody has checked. The chunk size is still drawn after the last replacement. Moving it ahead of with_expat changes nothing, because expat's run takes nothing from rng.

I also keep one generator running through all the documents. Seeding each document separately would make a single one easier to repeat, but it would change the default variants too. The consequence is that a variant in a later document depends on how many variants the earlier ones had, so repeating a failure takes both settings. I therefore put both in a SCOPED_TRACE that covers the document checks, and each failure there carries them in the form in which they are set.

The number of variants needs a lower bound. The last check is EXPECT_LT(lax, (same + both_refused) / 10), and with a handful of variants the integer division gives 0, so the check would fail even with lax at 0. I do not want to skip or soften it for small runs. Taking the larger of 400 and the requested number keeps the check meaningful, and it means that the setting can only add work. The trace prints the number actually used, so a request for 50 shows up as 400.

A mistyped value should not pass quietly for a default run. If XML_SCAN_SEED is "2O" with a letter O, std::from_chars stops after the 2, the end of the text is not reached, and the helper reports a test failure that quotes the value. The same happens for an empty value, a negative number or one too large for unsigned. The helper then returns the fallback, so the rest of the test still runs, but the result is red.

For the damage itself I record the position, the byte that was there and the byte put in its place, in the order of the replacements. Two replacements may hit the same position; the second then shows the first one's character as the old byte, which is what happened. Each entry also shows up to 80 bytes of the damaged text around the position. I pass these through testing::PrintToString, because kChars contains \r, \n and \t, and printing those raw would spoil the message.

Take a variant of a long document where byte 30000 changes from 'v' to '<' and the chunk size is 17, and suppose that the scanner refuses it while expat reads it. Under the present lines the message is "refused what expat reads: " followed by the first 2000 bytes, which are all undamaged. Under the new ones it names the document, the variant and "chunks of 17", then byte 30000 with both characters and the text around it, and the trace adds XML_SCAN_SEED=14 XML_SCAN_VARIANTS=400.

When both parsers accept a text but read it differently, the useful fact is where the two logs part. Suppose the scanner's log is "Sa\nSb c=A\n" and expat's is "Sa\nSb c=B\n". Today EXPECT_TRUE only says that the comparison is false, and the message adds the start of the input. With std::mismatch over both logs, the new message says that the events part at byte 8 and shows each log around that byte. If one log is a prefix of the other, the position is the end of the shorter one, and the excerpt is still valid because substr accepts a start equal to the size. On an undamaged document the scanner may also refuse the text, so the helper takes an optional for our side and says so in that case.

With other seeds the bound on lax becomes more interesting, since a new seed may probably push the count up. At present only the total is printed. I keep the description of the first five such variants and append it to that message, which is enough to see which rule is involved without flooding the output. These descriptions are built even when the test passes, but five short strings cost nothing noticeable. The other messages are built only on failure, because gtest does not evaluate the streamed part of a check that holds.

No comparison changes: the scanner must still agree with expat on the undamaged documents at chunk sizes 1, 7 and 4096, differing events are still a failure, a refusal of what expat reads is still a failure, and the bound of a tenth stays. I also record the seed and the number of variants as test properties beside lax, so that a stored result says which search produced its figure. The comment at the top should explain both variables, since that is where somebody looks before running a longer search.

@@ -1,10 +1,18 @@
 // Our worksheet scanner against expat: on the worksheet parts of the
 // fixtures, and on damaged and hand-written variants of them, both give the
 // same events, or both refuse the text.
+//
+// The damage is drawn from a fixed seed, so every run tries the same variants.
+// To search further, set XML_SCAN_SEED to another seed and XML_SCAN_VARIANTS to
+// the variants of each document (400 at least). A failure prints both; it
+// takes the two together to repeat it.
 #include <expat.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "support/support.h"
@@ -81,6 +89,50 @@
   zip_fclose(f);
   zip_discard(z);
   return data;
+}
+
+// A whole number from the environment, `fallback` when the variable is not
+// set. Any other text there fails the test: a mistyped seed must not pass for
+// the default run.
+unsigned from_environment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  unsigned n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error == std::errc() && stop == text.data() + text.size()) return n;
+  ADD_FAILURE() << name << " is not a whole number: \"" << text << '"';
+  return fallback;
+}
+
+// One byte of a document put in the place of another.
+struct Damage {
+  std::size_t at;
+  char was, now;
+};
+
+// The bytes around `at`, the unprintable ones escaped.
+std::string around(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return testing::PrintToString(text.substr(from, 80));
+}
+
+// The bytes replaced, in order, and what the damaged text has around each.
+std::string describe(const std::string& damaged, const std::vector<Damage>& damage) {
+  std::string out;
+  for (const Damage& d : damage)
+    out += "\n  byte " + std::to_string(d.at) + ": " + testing::PrintToString(d.was) + " -> " +
+           testing::PrintToString(d.now) + " in " + around(damaged, d.at);
+  return out;
+}
+
+// Where the scanner's events part from expat's, as each gives them.
+std::string first_difference(const std::optional<std::string>& ours, const std::string& theirs) {
+  if (!ours) return "the scanner refuses it";
+  const auto part = std::mismatch(ours->begin(), ours->end(), theirs.begin(), theirs.end());
+  const auto at = static_cast<std::size_t>(part.first - ours->begin());
+  return "the events part at byte " + std::to_string(at) + "\n  scanner: " + around(*ours, at) +
+         "\n  expat:   " + around(theirs, at);
 }
 
 }  // namespace
@@ -110,34 +162,59 @@
     EXPECT_EQ(with_expat(bad), std::nullopt) << bad;
     EXPECT_EQ(with_scanner(bad, 3), std::nullopt) << bad;
   }
-  std::mt19937 rng(14);
+  const unsigned seed = from_environment("XML_SCAN_SEED", 14);
+  // Never fewer than 400: the bound on `lax` below means little over a few.
+  const unsigned variants = std::max(400u, from_environment("XML_SCAN_VARIANTS", 400));
+  SCOPED_TRACE(testing::Message() << "XML_SCAN_SEED=" << seed << " XML_SCAN_VARIANTS=" << variants);
+  std::mt19937 rng(seed);
   static const char kChars[] = "<>\"'&;=/ !?[]-#x0123456789\r\n\t:";
   int both_refused = 0, same = 0, lax = 0;
-  for (const auto& doc : docs) {
+  std::string first_lax;
+  for (std::size_t d = 0; d < docs.size(); ++d) {
+    const std::string& doc = docs[d];
     auto theirs = with_expat(doc);
-    ASSERT_TRUE(theirs.has_value());
-    for (std::size_t chunk : {1u, 7u, 4096u}) EXPECT_TRUE(with_scanner(doc, chunk) == theirs) << "chunks of " << chunk;
-    for (int v = 0; v < 400; ++v) {
+    ASSERT_TRUE(theirs.has_value()) << "document " << d;
+    for (std::size_t chunk : {1u, 7u, 4096u}) {
+      const auto ours = with_scanner(doc, chunk);
+      EXPECT_TRUE(ours == theirs) << "document " << d << ", chunks of " << chunk << ": "
+                                  << first_difference(ours, *theirs);
+    }
+    for (unsigned v = 0; v < variants; ++v) {
       std::string m = doc;
-      for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k)
-        m[rng() % m.size()] = kChars[rng() % (sizeof kChars - 1)];
+      std::vector<Damage> damage;
+      for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k) {
+        // The byte is drawn before its place; the other order gives other
+        // variants for the same seed.
+        const char now = kChars[rng() % (sizeof kChars - 1)];
+        const std::size_t at = rng() % m.size();
+        damage.push_back({at, m[at], now});
+        m[at] = now;
+      }
+      const std::size_t chunk = 1 + rng() % 64;
       auto e = with_expat(m);
-      auto s = with_scanner(m, 1 + rng() % 64);
+      auto s = with_scanner(m, chunk);
+      const auto which = [&] {
+        return "document " + std::to_string(d) + ", variant " + std::to_string(v) + ", chunks of " +
+               std::to_string(chunk) + describe(m, damage);
+      };
       if (e && s) {
-        EXPECT_TRUE(*s == *e) << "reads differently: " << m.substr(0, 2000);
+        EXPECT_TRUE(*s == *e) << "reads differently: " << which() << "\n  " << first_difference(s, *e);
         ++same;
       } else if (!e && !s) {
         ++both_refused;
       } else if (s) {
-        ++lax;  // accepted here, refused by expat
+        // accepted here, refused by expat
+        if (++lax <= 5) first_lax += "\n" + which();
       } else {
-        ADD_FAILURE() << "refused what expat reads: " << m.substr(0, 2000);
+        ADD_FAILURE() << "refused what expat reads: " << which();
       }
     }
   }
   // The scanner leaves a few of expat's finer rules unchecked (which bytes
   // may start a name, "--" inside comments); nothing it accepts reads
   // differently.
-  EXPECT_LT(lax, (same + both_refused) / 10) << lax << " accepted that expat refuses";
+  EXPECT_LT(lax, (same + both_refused) / 10) << lax << " accepted that expat refuses, the first of them:" << first_lax;
   RecordProperty("lax", lax);
-}
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("variants", std::to_string(variants));
+}
